The re-entrancy tests mostly ask whether an object survives when a handler drops it mid-call. They say little about what the handler sees, or what it may keep. Please cover these cases:
- a phone view still shows its old items while its Refresh yields;
- an enumerator taken during a tags Refresh stays usable after the collection is released;
- a tags Remove whose caller lets go still goes through all the remaining rows;
- a tags collection whose Refresh failed with 457 can be refreshed again and is then freed completely.

Handlers in the program can do all of this, so a regression should fail a test.

The opening comment sets the file's scope: a member yields to the message loop, a handler drops the last outside reference, and the object must live until the member returns. That is a question of lifetime. A handler that runs in the middle of a member can also read the object and take things out of it, and I want the tests to cover that too. The comment should then mention it, so it gains a sentence.

The Remove test shows the gap most clearly. Its hook calls `tags.reset()` and nothing else, and the checks afterwards are that Remove returns true and that `com::liveObjects()` is 0. With five tags, `Remove("PhoneTagID = 5")` leaves four rows, and the refresh that follows yields once per row, so the hook should run four times. If the refresh gave up after the first yield because the caller had let go, the hook would run once, Remove could still return true and the live count would still be 0. The present lines would accept that. Counting the yields and expecting 4 tells the two apart, since a refresh that stops early gives 1. The hook still resets on its first run, so the reference is released as early as before.

The 457 test ends once the failed outer Refresh has raised and the count is 5. That shows the items the inner Refresh read are still there, but not that the collection is fit for further use. Refresh holds a reference to its own object while it runs, and the exception has to unwind through that. If the reference leaked, nothing in this test would notice. I therefore clear the hook, refresh again and expect 5 once more, then release the collection and expect no live objects. The hook would do nothing more, because `yields` is already past zero, but I clear it first since I want a plain Refresh with no handler involved.

The phone view behaves differently from the tags collection, and the difference is worth pinning. A table collection fills its held items as it reads, which is why the outer Refresh meets keys that the inner one holds. The view replaces its items only once both tables have been read. A handler that looks at the view during a second Refresh should therefore see the complete old list and never a partial one.

To make that visible, the old and new lists must differ in size. The fixture gives contact 7 three phones with tags 1 to 3, so the first Refresh holds 3 items. I then insert a fourth phone with tag 4, whose text is different, so the view does not merge it with another item. During the second Refresh each yield must report 3, and afterwards the count must be 4. If the view cleared its items first, a yield would report 0 and the test would fail. I also require at least one yield, because the check inside the hook proves nothing if the hook never runs. I do not fix the exact number, since it depends on which of the underlying tables yield.

For the enumerator, the handler waits for the third yield, notes `get_Count()`, takes `get_NewEnum()` and releases the collection. The enumerator is a snapshot, so it should walk exactly the records held at that moment, even though Refresh goes on to read more rows and the collection is freed when it returns. I could ask for a record by position instead, but that covers only one record and says nothing about the snapshot.

I avoid assuming whether a row is held just before or just after its yield. At the third yield the count is 2 or 3, so I ask for at least 2 and compare the walk with the count the handler noted. Rows come back in query order, so the first text should be "Home". I read `PhoneTagString` from each record by name through `propertyGet`, because merely counting the variants would not touch the values the records hold. Reading them lets AddressSanitizer catch a value that was freed too early.

The variant that receives each record lives only as long as the loop, so once the walk ends, the enumerator alone keeps the records alive. Resetting it must bring `com::liveObjects()` to 0. That final check guards the opposite mistake, where a snapshot or a record is never released.

These are all checks on documented behaviour, so the library itself needs no change and each one should pass as the program stands. The existing assertions stay. The enumerator test collects its texts in a vector, so the file now includes `<string>` and `<vector>` directly instead of relying on the fixture for them.

@@ -1,8 +1,12 @@
 // Members that yield to the message loop can be re-entered, and a handler may drop the last
 // outside reference to the object that yields: the object, its held records and its
-// recordset must stay alive until the member returns (checked under AddressSanitizer).
+// recordset must stay alive until the member returns (checked under AddressSanitizer). What a
+// handler reads or takes from the object meanwhile is checked as well.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "com/create.hpp"
 #include "tag_views.hpp"
@@ -40,9 +44,13 @@
 
 TEST_F(Reentrancy, ReleasingTheLastReferenceMidRemoveKeepsTheCollectionAlive) {
     com::ComPtr<_clsPhoneTagsColl> tags = com::make<PhoneTagsCollection>()->self();
-    vb::setDoEventsHook([&] { tags.reset(); });
+    vb::setDoEventsHook([&] {
+        ++yields;
+        tags.reset();
+    });
     _clsPhoneTagsColl* raw = tags.get();
     EXPECT_TRUE(raw->Remove("PhoneTagID = 5"));
+    EXPECT_EQ(yields, 4) << "one for each row left, though the caller let go at the first";
     EXPECT_EQ(com::liveObjects(), 0);
 }
 
@@ -66,6 +74,22 @@
     EXPECT_EQ(com::liveObjects(), 0);
 }
 
+// A view replaces its items only once both tables are read, so a handler never sees part of a list.
+TEST_F(Reentrancy, AHandlerSeesTheOldItemsOfAViewWhileItRefreshes) {
+    com::ComPtr<_clsCPhoneColl> view = com::make<CPhoneCollection>()->self();
+    view->let_RefreshFilter("ContactID = 7");
+    view->Refresh();
+    ASSERT_EQ(view->get_Count(), 3);
+    execute("INSERT INTO Phones (PhoneNum, ContactID, PhoneTagID) VALUES('4', 7, 4)");
+    vb::setDoEventsHook([&] {
+        ++yields;
+        EXPECT_EQ(view->get_Count(), 3);
+    });
+    view->Refresh();
+    EXPECT_GT(yields, 0);
+    EXPECT_EQ(view->get_Count(), 4);
+}
+
 // A handler that refreshes the same collection while it yields: the calls reach it unguarded,
 // so the outer Refresh meets keys the inner one already holds; it fails cleanly with 457.
 TEST_F(Reentrancy, ARefreshFromTheHandlerMeetsTheOuterOneWithoutHarm) {
@@ -79,6 +103,37 @@
     });
     testenv::expectVbError(457, [&] { tags->Refresh(); }, "Tessadeck (clsPhoneTagsColl.Refresh)");
     EXPECT_EQ(tags->get_Count(), 5);
+
+    // The failure leaves nothing behind: the collection refreshes again and is freed whole.
+    vb::setDoEventsHook({});
+    tags->Refresh();
+    EXPECT_EQ(tags->get_Count(), 5);
+    tags.reset();
+    EXPECT_EQ(com::liveObjects(), 0);
+}
+
+// An enumerator is a snapshot: it keeps the records held when it was taken, and only those.
+TEST_F(Reentrancy, AnEnumeratorTakenMidRefreshOutlivesTheCollection) {
+    com::ComPtr<_clsPhoneTagsColl> tags = com::make<PhoneTagsCollection>()->self();
+    com::ComPtr<com::IEnumVariant> walk;
+    int32_t held = 0;
+    vb::setDoEventsHook([&] {
+        if (++yields != 3) return;
+        held = tags->get_Count();
+        walk = tags->get_NewEnum();
+        tags.reset();
+    });
+    _clsPhoneTagsColl* raw = tags.get();
+    raw->Refresh();
+    ASSERT_TRUE(walk);
+    ASSERT_GE(held, 2);
+    std::vector<std::string> texts;
+    for (vb::Variant item; walk->Next(item);)
+        texts.push_back(tessadeck::frame::propertyGet(item.object(), nullptr, -1, "PhoneTagString").toString());
+    ASSERT_EQ(texts.size(), static_cast<size_t>(held));
+    EXPECT_EQ(texts.front(), "Home");
+    walk.reset();
+    EXPECT_EQ(com::liveObjects(), 0);
 }
 
 }  // namespace
